Str2RGB reads each colour part as a decimal number, so a part in hexadecimal is silently lost: "0xFF,0x80,0x10" split at ',' gives 0, which is black, and nothing tells the caller why. Colours are often written in hexadecimal, in the C form or in the Basic form used by office macros.

Please let a part carry a 0x or &H prefix, in either case, and be read as hexadecimal, with leading white space, an optional sign and the low 8 bits kept as for decimal parts. Decimal and hexadecimal parts may be mixed, and decimal parts must give what they give today.

Str2RGB splits its text with Str2Vector, returns 0 when there are fewer than three pieces, and otherwise turns each of the first three pieces into a byte through a small lambda. That lambda calls text::atoi and masks the result with 0xFFu. text::atoi is documented as skipping leading white space, taking an optional sign and then reading decimal digits, so it knows nothing of hexadecimal.

The effect on a hexadecimal part is quiet. For "0xFF", text::atoi reads the "0", stops at the "x" and returns 0. For "&HFF" there is no digit at the start at all, and the documented result for that is also 0. Both are legitimate channel values, so the caller gets a plausible colour with a channel missing rather than anything that looks like a failure.

Take "0xFF,0x80,0x10" with ',' as the separator. Today the three pieces each give 0, and the function returns 0x000000. With hexadecimal parts understood, the pieces give 255, 128 and 16, and the packed result is 0x1080FF, because red sits in the low byte and blue in the third.

The header describes Str2RGB as parsing red, green and blue from the first three pieces, with each keeping its low 8 bits and fewer than three pieces giving 0. It does not say that the pieces must be decimal, so accepting a prefixed part stays inside that contract. A whole-colour form such as "#FF8010" would not, because it is a single piece and the documented answer for a single piece is 0. I therefore keep the change at the level of one part and leave the piece count rule alone.

The tempting shortcut is to teach text::atoi about prefixes, but it belongs to the text layer and GetIntForStr is documented as returning exactly its result. Changing it would alter number parsing for callers who never asked about colours. Another option is the standard strtol with base 0, but that also treats a leading zero as octal, so a part written "010" would become 8 instead of 10. It does not know the &H prefix either. A small reader private to this file avoids both problems.

An explicit prefix is required because a bare part is ambiguous. "10" is decimal ten today and has to remain so, and "80" cannot be guessed to mean 128. The two prefixes go into one array, kHexPrefixes, and text::startsWithNoCase compares them, so "0X" and "&h" work as well. Neither prefix can change a part that gives a nonzero value today: in both forms the decimal reading yields 0, whether the part has a sign or not.

I want a hexadecimal part to follow the same outer rules as a decimal one. colourPart therefore steps over white space and one sign before it looks for the prefix. A part such as " &h0a" then reads as 10, and "-0x1" gives 0xFF, which is what the decimal "-1" already gives after masking. If no prefix is found, the untouched piece goes to text::atoi with the same cast and mask as now, so the decimal path does not change.

A prefix counts only when a hexadecimal digit follows it. Without that condition, "0x" alone would be treated as a hexadecimal number with no digits. The value would still be 0, but it is clearer for hexPrefixLen to promise that there is something to read. Such a part falls back to text::atoi and stays 0, as does "0xZZ". Once digits have begun, hexLowByte stops at the first byte that is not a hexadecimal digit, just as decimal reading stops at the first byte that is not a decimal digit.

Long parts need a decision too. text::atoi saturates beyond the int range, so a huge positive decimal part ends up with the low byte of INT_MAX, which is 0xFF. For hexadecimal digits I can do better at no cost: masking after every digit keeps exactly the last two digits, whatever the length, and nothing can overflow. "0x1234567810" therefore gives 0x10, which is the literal meaning of keeping the low 8 bits.

A mixed text shows several of these rules together. With ',' as separator, "-1,0x1G, &h0a" today gives 255, 0 and 0, so the result is 0x0000FF. Under the new reading the first part is still 255, the second is 1 because reading stops at "G", and the third is 10. The result is 0x0A01FF.

The separator does not interfere, because the split happens before any part is interpreted. With 'x' as separator, "0x10x20" still yields the pieces "0", "10" and "20", and none of them has a prefix. The same holds for '&': it never reaches a piece when it is the separator. The command line tool passes its text and separator straight to Str2RGB, so it gains the new forms without any work there. RGB2Str is documented as writing decimal and has no reason to change, since its output remains readable by Str2RGB.

A test should pin both prefixes in both cases, a mix of decimal and hexadecimal parts, leading white space, a signed part, "0x" without digits, a stray letter after valid digits, and a part longer than two digits. It should also hold the decimal side still: "010" remains 10, "-1" remains 0xFF, 256 wraps to 0, and a text with two pieces returns 0 even when both are hexadecimal. The only other requirement is the standard string_view header, since the helpers take views to avoid copying the remainder of each piece.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "tqtool/strutil.h"
@@ -13,9 +14,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Prefixes that mark a colour part as hexadecimal (in either case): the C form and the Basic form.
+constexpr std::string_view kHexPrefixes[] = {"0x", "&H"};
 // An angle this close below a whole second (in seconds) counts as that second: Dms2d followed by
 // D2dmsStr must not lose a second to floating-point noise.
 constexpr double kSecondTolerance = 1e-6;
+
+// Value of a hexadecimal digit in either case; -1 for any other byte.
+int hexDigitValue(unsigned char c) {
+    if (text::isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Truncation toward zero into an int; values outside the int range saturate and NaN gives 0.
 int truncToInt(double v) {
@@ -29,6 +40,45 @@
 void dropTrailingZeros(String& s) {
     while (!s.empty() && s.back() == '0') s.pop_back();
     while (!s.empty() && s.back() == '.') s.pop_back();
+}
+
+// Length of the hexadecimal prefix at the start of `s`; 0 when there is none or when no
+// hexadecimal digit follows it.
+size_t hexPrefixLen(std::string_view s) {
+    for (std::string_view prefix : kHexPrefixes) {
+        if (s.size() <= prefix.size() || !text::startsWithNoCase(s, prefix)) continue;
+        if (hexDigitValue(static_cast<unsigned char>(s[prefix.size()])) >= 0) return prefix.size();
+    }
+    return 0;
+}
+
+// Low 8 bits of the hexadecimal number at the start of `s`, which ends at the first byte that is
+// not a hexadecimal digit. Any number of digits is fine: the higher bits are dropped on the way.
+uint32_t hexLowByte(std::string_view s) {
+    uint32_t value = 0;
+    for (unsigned char c : s) {
+        int digit = hexDigitValue(c);
+        if (digit < 0) break;
+        value = ((value << 4) | static_cast<uint32_t>(digit)) & 0xFFu;
+    }
+    return value;
+}
+
+// Low 8 bits of one colour part: hexadecimal after a prefix of kHexPrefixes, else decimal. Both
+// forms allow leading white space and a sign.
+uint32_t colourPart(const String& piece) {
+    std::string_view s = piece;
+    size_t pos = 0;
+    while (pos < s.size() && text::isSpace(static_cast<unsigned char>(s[pos]))) ++pos;
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
+        negative = s[pos] == '-';
+        ++pos;
+    }
+    size_t prefixLen = hexPrefixLen(s.substr(pos));
+    if (prefixLen == 0) return static_cast<uint32_t>(text::atoi(piece)) & 0xFFu;
+    uint32_t value = hexLowByte(s.substr(pos + prefixLen));
+    return (negative ? 0u - value : value) & 0xFFu;
 }
 
 }  // namespace
@@ -131,8 +181,7 @@
     std::vector<String> pieces;
     Str2Vector(text, pieces, separator);
     if (pieces.size() < 3) return 0;
-    auto byte = [](const String& s) { return static_cast<uint32_t>(text::atoi(s)) & 0xFFu; };
-    return byte(pieces[0]) | (byte(pieces[1]) << 8) | (byte(pieces[2]) << 16);
+    return colourPart(pieces[0]) | (colourPart(pieces[1]) << 8) | (colourPart(pieces[2]) << 16);
 }
 
 // ---- Angles ----
